When memory runs out while a chunk's flows are being applied, the chunk is left half done. Some masses have changed although their changes are still in `flows`, slots reserved in a neighbour's `pendingWakes` may be counted but not written, and merged `incomingFlows` entries are still in the buffer. Applying the chunk again would count that water twice.

A failed allocation should leave the masses unchanged, no wakes reserved, and each change in either `flows` or `incomingFlows`, not both. Successful results stay the same. Missing mass sections may now be allocated, holding their defaults, before a full `pendingWakes` stops the job.

Applying a chunk can ask for memory in two places. Merging the entries of `incomingFlows` can grow the `flows` map, and writing a mass into a section whose pointer is null allocates that section. A failed allocation is reported through the engine's abort service and does not return, so whatever the chunk looks like at that moment is what remains.

The mass path has the worse problem. `ApplyEntry` reads the section pointer and, when it is null, goes through `WriteMassIntoNewSection`, which allocates in the middle of the enumeration. Entries enumerated earlier have already changed their masses and set their active bits, yet nothing in `ApplyEntry` takes them out of `flows`. A second application of the same map would add those changes again.

The wakes suffer too. `ReserveWakesBeyondBorders` runs before `ApplyEntries` and reserves room in the neighbouring chunks' `pendingWakes` for the wakes this chunk will send, when all of them fit. The count of such a buffer therefore already includes slots that are only stored into while the entries are applied. If a section allocation fails in between, the remaining slots are counted but hold whatever was there before, and the neighbour would later wake the wrong voxels.

Take two entries: voxel 5 with change -300, whose section 0 exists and holds mass 1000 there, and voxel 1029 with change 400, whose section 1 is null. Suppose voxel 5 is enumerated first and the allocation fails. Today voxel 5 ends at 700 while its -300 is still in `flows`, so a repeat gives 400. Both voxels have z equal to 0, so if the chunk on that side exists and has room, two slots are reserved there: the first receives 245, and the second, meant for 1269, is never written.

With the sections allocated first, the same failure happens before `SetCenter` and before any reservation. Voxel 5 still holds 1000, both changes are still in `flows`, and the neighbour's count has not moved. When memory is available again, applying the chunk gives 700 for voxel 5 and the default plus 400 for voxel 1029, exactly once each.

So I want a separate pass that creates the missing sections between the merge and the reservation. It must use the same condition as the later write: a change of 0 outside a ground-water layer writes nothing and must not create a section, while a layer entry of 0 is a new mass and does need one. `ChangesMass` already states that condition for the wake counting, so the pass can use it as it stands. `WriteMass` with the section's own default creates the section without altering what any voxel reads as, which means a section left behind by a later failure is harmless.

I considered filling the reserved slots with a valid wake right after reserving them. That would cure the stale slots, but the masses would still be half applied, so it treats only one symptom. Undoing applied masses after a failure is not possible, because the abort does not return. Asking for the memory first covers both at once, and `ApplyEntry` can then drop its null branches: any entry that reaches the write has its section.

The price is a second walk over the entries. It is skipped when the chunk has no null section at all, but many chunks probably have some, so the walk will be common. Each step is one pointer test in the usual case, and the write path loses two branches in return. I walk with `ForEachEntry` rather than over the raw slots, since that visits only linked entries and creates the sections in the order in which they are created today.

The merge has its own version of the fault. It adds every entry and empties the buffer only at the end. Suppose the map is full, the buffer holds three entries, the first adds 100 to a voxel already in the map, and the second names a voxel that is absent. The first is added, the second needs the map to grow, and when that fails the buffer still counts three. The next merge adds the 100 again, making 200.

Reserving enough capacity in advance would avoid that, but it would change when the map grows and therefore how its chains are linked. That could change the enumeration order, and with it the order of the wakes. Instead, just before an add that may grow the map, the entries already merged leave the buffer: the rest move to the front and the count shrinks to match. In the example the count becomes two and the 100 is only in `flows`. The test for this is a map with no unused slot and a key it does not hold. It can also be true when a free list still has a slot, which costs an unneeded move and nothing else. Since growth doubles the capacity, these moves should stay rare.

One consequence on another failure path deserves mention. If a full `pendingWakes` stops the job, sections for entries after the failing wake may already exist, holding their defaults, where today they would still be null. Their masses read the same. If a chunk would meet both a full buffer and an allocation failure, the allocation failure is now always the one reported, because it comes first. I accept both, since neither changes a mass or a wake.

Tests should make the section allocation fail with an earlier entry in an existing section and a border wake to a neighbour, then check the masses, the active bits, the neighbour's count and the contents of `flows`, and finally apply again with memory available. A second test should fail the map's growth after one merged entry and check that the buffer holds exactly the unmerged ones. A third should confirm that a change of 0 in a null section outside any layer still allocates nothing.

@@ -1,6 +1,9 @@
 // The flow application job: for each listed chunk, merge the water other chunks
-// sent, apply every pending change to the masses, wake the changed voxels and
-// their neighbours, and report the chunk settled or woken.
+// sent, allocate the mass sections the changes need, apply every pending change
+// to the masses, wake the changed voxels and their neighbours, and report the
+// chunk settled or woken. All memory is asked for before the first mass changes:
+// where it runs out, each change is still pending, in flows or in incomingFlows
+// but not in both, and the chunk can be applied again.
 #include "water/jobs/water_simulation_apply_flows.h"
 
 #include "host/engine_hash_map_concurrent.h"
@@ -12,6 +15,12 @@
 VOXELWATER_BEGIN
 
 using ChunkKeySet = EngineHashMapConcurrentAdd<ChunkKey, uint8_t>;
+
+namespace {
+
+void AllocateMissingSections(const WaterDataHandle& _chunk);
+
+}  // namespace
 
 void RunApplyFlows(void* _jobRecord, void* _ranges, int32_t _jobIndex) {
   static_cast<WaterSimulationApplyFlows*>(_jobRecord)->Execute(_ranges, _jobIndex);
@@ -39,6 +48,8 @@
       PerturbSchedule(SchedulePoint::ListAppend);
       settledChunks->elements[at] = key;
     } else {
+      // Before any wake is reserved or mass written: this may fail and stop the job.
+      AllocateMissingSections(chunk);
       neighborCache.SetCenter(key);
       WakeTargets targets(neighborCache.LookUpBeside());
       ReserveWakesBeyondBorders(chunk, targets);
@@ -51,8 +62,21 @@
 
 void WaterSimulationApplyFlows::MergeIncomingFlows(const WaterDataHandle& _chunk) {
   int32_t count = BufferCount(_chunk.incomingFlows);
-  const IncomingFlow* entries = _chunk.incomingFlows.header->elements;
-  for (int32_t j = 0; j < count; ++j) AddToFlowEntry(_chunk.flows, entries[j].voxelIndex, entries[j].amount);
+  IncomingFlow* entries = _chunk.incomingFlows.header->elements;
+  const EngineHashMapHeader* map = _chunk.flows.header;
+  for (int32_t j = 0; j < count; ++j) {
+    // Adding an absent key to a map without unused slots may grow it, and growing
+    // may fail and stop the job. The entries merged so far leave the buffer first,
+    // so that none of them is merged a second time when the chunk is applied again.
+    if (j > 0 && map->firstUnusedSlot >= map->entryCapacity &&
+        FlowMap(_chunk.flows.header).FindSlot(entries[j].voxelIndex) < 0) {
+      for (int32_t i = j; i < count; ++i) entries[i - j] = entries[i];
+      count -= j;
+      _chunk.incomingFlows.header->count = count;
+      j = 0;
+    }
+    AddToFlowEntry(_chunk.flows, entries[j].voxelIndex, entries[j].amount);
+  }
   EmptyBuffer(_chunk.incomingFlows);
 }
 
@@ -120,10 +144,28 @@
   }
 }
 
-/// The first write into a section that has none yet allocates it.
-[[gnu::noinline, gnu::cold]] void WriteMassIntoNewSection(const WaterDataHandle& _chunk, int32_t _voxelIndex,
-                                                          int32_t _mass) {
-  WriteMass(_chunk, _voxelIndex, _mass);
+/// Allocates a missing section. Writing the default into its first voxel leaves
+/// every voxel of the section with the mass it had.
+[[gnu::noinline, gnu::cold]] void AllocateSection(const WaterDataHandle& _chunk, int32_t _section) {
+  WriteMass(_chunk, _section * VoxelsPerSection, _chunk.massSectionDefaults[_section]);
+}
+
+inline bool HasMissingSection(const WaterDataHandle& _chunk) {
+  for (int32_t section = 0; section < SectionsPerChunk; ++section)
+    if (_chunk.massSections[section] == nullptr) return true;
+  return false;
+}
+
+/// Allocates every missing section that applying the chunk's entries writes into,
+/// and no other. An allocation that fails stops the job; as it does so here, no
+/// mass is changed yet and no slot reserved in a chunk beside waits for its wake.
+void AllocateMissingSections(const WaterDataHandle& _chunk) {
+  if (!HasMissingSection(_chunk)) return;
+  FlowMap(_chunk.flows.header).ForEachEntry([&](int32_t _voxelIndex, int32_t _change) {
+    int32_t section = SectionOf(_voxelIndex);
+    if (_chunk.massSections[section] == nullptr && ChangesMass(_chunk, _voxelIndex, _change))
+      AllocateSection(_chunk, section);
+  });
 }
 
 }  // namespace
@@ -178,14 +220,10 @@
     mass = Min(_change, FullMass);
   } else {
     if (_change == 0) return 0;
-    int32_t old = masses != nullptr ? masses[OffsetInSection(_voxelIndex)]
-                                    : _chunk.massSectionDefaults[SectionOf(_voxelIndex)];
-    mass = WrappingAdd(old, _change);
-  }
-  if (masses != nullptr)
-    masses[OffsetInSection(_voxelIndex)] = mass;
-  else
-    WriteMassIntoNewSection(_chunk, _voxelIndex, mass);
+    // AllocateMissingSections made the section of every entry that changes a mass.
+    mass = WrappingAdd(masses[OffsetInSection(_voxelIndex)], _change);
+  }
+  masses[OffsetInSection(_voxelIndex)] = mass;
   if (IsAwayFromBorders(_voxelIndex)) return WakeAwayFromBorders(_chunk, _voxelIndex, y);
   WakeBesideBorder(_targets, _voxelIndex, VoxelX(_voxelIndex), y, VoxelZ(_voxelIndex));
   return 0;
